The ragdoll tests repeat the same detail in several cases. Each bone added through the C++ command spells out the same collision group and mask, the path from a ragdoll bone to its capsule object is written twice, and the visibility test and the two hinge limit comparisons are copied with only the values changed. This hides what each case is about and makes a later change easy to miss in one copy. Say these things once, so that the cases show just their own values. What is checked, and how strictly, must stay the same.

The cases in `RagDolls` talk to the physics through the raw command functions, and the long names come with arguments that never vary. Every direct call of `ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L` in the places I touch ends in 1 and -1, the group and the mask. The only values that matter to a case are the start bone, the end bone and the diameter. A reader has to compare the calls argument by argument to see that the last two are constant.

The second repetition is the way to a bone's capsule. `BoneBody` looks up the ragdoll of object 1, takes bone i and reads `capsuleObject`, then passes that to `Body`. The case about bone bodies needs the object ID itself, so it writes the same chain again for bone 0. The two have to agree, because that case uses the ID as the capsule object of the very bone whose body `BoneBody` returns.

The third is in the hinge case. It casts a joint's constraint to `btHingeConstraint`, compares the lower limit and then the upper limit, and does the same again for the next joint with a different variable name. Before that come several lines that gather the joints from the table and sort them by ID. The expected values, -10 and 30 for the straight pair and -100 and -60 for the bent pair, are the point of the case, yet they are buried in casts and tolerances.

I put the shared parts into the fixture, beside `BoneBody` and `Mass`, because that is where the file already keeps small helpers of this kind. `AddBone` takes the two script bone indexes and the diameter, supplies 1 and -1, and returns the command's result. Returning it matters: the weights case checks that the first bone gets index 0 and the second gets index 1, and those checks have to keep working on the real return value.

I considered giving `AddBone` a default diameter of 8, since most of the cases use it. I decide against that. The diameter feeds the weight sharing that the first case is named for, and there it is 40, so a reader should see the number at each call. Group and mask are different: none of these cases depends on them varying, so hiding them loses nothing.

`BoneCapsule` returns the capsule object's ID for ragdoll bone i, and `BoneBody` becomes `Body(BoneCapsule(i))`. The lookup itself is unchanged, so `BoneBody(0)` still ends at the same item. `IsVisible` wraps the flag test on the object found by `GetObjectPtr`. Today the hidden state is checked as the masked flags equal to 0u, and the visible state as the masked flags not equal to 0u. A bool that is true exactly when the masked value is non-zero gives the same two outcomes through `EXPECT_FALSE` and `EXPECT_TRUE`.

`JointsByID` has only one user, so it is not removing a copy. I still want it out of the case, because gathering and sorting are mechanics and the case is about angles. The assumption that IDs rise in the order of creation moves into the comment on the helper, since indexes 0, 1 and 2 in the case rest on it. The existing `ASSERT_EQ` on the joint count stays in front of the call, so the case stops before indexing if the table's count has not grown by three.

`ExpectHingeLimits` has a cost I have to deal with. An `EXPECT_NEAR` inside a helper reports the helper's line, so a failure no longer points at the straight or the bent hinge directly. I add a `SCOPED_TRACE` with the joint's ID, which tells the two apart, and the trace also gives the line in the helper where it was set. The expected value in the message separates them as well, because -10 and -100 degrees are far apart in radians.

For the cone-twist joint I do not write a similar helper. There is one such joint, and its three spans are read through three different getters, so a function would only move the lines. Those checks stay in the case and keep their own line numbers on failure. They do need the degree-to-radian factor, which the hinge helper needs too, so the local `radians` becomes `kRadians` in the fixture with the same value, 0.017453292f.

As an example, take the bent hinge. At present the case computes -100 * radians, about -1.7453292, and compares `getLowerLimit()` with it to within 1e-5f. It then does the same with -60, about -1.0471975, for the upper limit. With the helper, `ExpectHingeLimits(*joints[1], -100, -60)` multiplies the same numbers by the same factor and uses the same tolerance. The integer literals become floats on the call, which is what the multiplication did to them anyway, and both values are exact as floats.

A second example is the first bone of the weights case. Today it passes 1, 2, 40, 1 and -1 to the command and expects 0 back. `AddBone(1, 2, 40)` passes the same five values and the check still expects 0. The hip-to-foot bone used in the follow case is the same with 2, 3 and 8. No command is called in a different order, so the state each case builds up does not change.

No new case is needed, because the existing checks are what pins the behaviour and all of them remain. What I have to watch is that none becomes weaker: both limits of both hinges, all three spans, both bone indexes, and the capsule's flag before and after `SET3DPHYSICSRAGDOLLBONESVISIBLE_0_L_L`. No include has to change, since the vector, the sort and the constraint types are already used here. The helpers are static members of the test fixture, so nothing outside these tests is affected.

@@ -55,7 +55,37 @@
         return *Lookup(1)->skeleton->GetBone(static_cast<std::uint32_t>(scriptIndex - 1));
     }
     // The body of ragdoll bone i.
-    static btRigidBody* BoneBody(int i) { return Body(RagDollTable().Find(1)->GetBone(i)->capsuleObject); }
+    static btRigidBody* BoneBody(int i) { return Body(BoneCapsule(i)); }
+    // The ID of the capsule object of ragdoll bone i.
+    static int BoneCapsule(int i) { return RagDollTable().Find(1)->GetBone(i)->capsuleObject; }
+    static bool IsVisible(int objectId) {
+        return (GetObjectPtr(static_cast<std::uint32_t>(objectId))->objectFlags & kObjectVisible) != 0;
+    }
+    // Adds a bone between two script bones to the current ragdoll, in group 1 with mask -1, and
+    // returns the command's result: the index of the ragdoll bone.
+    static int AddBone(int startBone, int endBone, float diameter) {
+        return ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(startBone, endBone, diameter, 1, -1);
+    }
+    // The joints of the table sorted by ID. Indexing the result by creation order assumes that IDs
+    // rise in that order.
+    static std::vector<const Joint*> JointsByID() {
+        std::vector<const Joint*> joints;
+        for (Joint* joint = JointTable3D().First(); joint; joint = JointTable3D().Next())
+            joints.push_back(joint);
+        std::sort(joints.begin(), joints.end(),
+                  [](const Joint* a, const Joint* b) { return a->GetID() < b->GetID(); });
+        return joints;
+    }
+    // Radians in one degree.
+    static constexpr float kRadians = 0.017453292f;
+    // Checks both limits of a hinge joint, given in degrees. The trace names the joint, because a
+    // failure is reported at the lines of this function.
+    static void ExpectHingeLimits(const Joint& joint, float lower, float upper) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint.GetID());
+        const auto* hinge = static_cast<const btHingeConstraint*>(joint.GetConstraint());
+        EXPECT_NEAR(hinge->getLowerLimit(), lower * kRadians, 1e-5f);
+        EXPECT_NEAR(hinge->getUpperLimit(), upper * kRadians, 1e-5f);
+    }
     // For a static bone the inverse mass is 0 and this gives infinity.
     static float Mass(int i) { return 1.0f / BoneBody(i)->getInvMass(); }
 };
@@ -64,8 +94,8 @@
     // A ragdoll for object 1 with total weight 16.
     CREATE3DPHYSICSRAGDOLL_0_L_F(1, 16);
     // Diameter 40 (1 physics unit), lengths 20 and 60 in object units.
-    EXPECT_EQ(ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(1, 2, 40, 1, -1), 0);
-    EXPECT_EQ(ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(2, 3, 40, 1, -1), 1);
+    EXPECT_EQ(AddBone(1, 2, 40), 0);
+    EXPECT_EQ(AddBone(2, 3, 40), 1);
     // Before finalizing, each bone body has mass 1.
     EXPECT_EQ(Mass(0), 1.0f);
     FINALIZE3DPHYSICSRAGDOLL_0_0();
@@ -98,9 +128,9 @@
 TEST_F(RagDolls, HingeLimitsCountFromTheAngleBetweenTheBones) {
     // Bones 0 (top–hip), 1 (hip–foot) and 2 (hip–arm) all meet at script bone 2, the hip.
     CREATE3DPHYSICSRAGDOLL_0_L_F(1, 10);
-    ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(1, 2, 8, 1, -1);
-    ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(2, 3, 8, 1, -1);
-    ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(2, 4, 8, 1, -1);
+    AddBone(1, 2, 8);
+    AddBone(2, 3, 8);
+    AddBone(2, 4, 8);
     const int turn = CREATEVECTOR3_L_F_F_F(0, 0, 0);
     const std::uint32_t before = JointTable3D().GetCount();
     // Bones 0 and 1 lie in one line, so the limits -10 and 30 pass through unchanged.
@@ -113,23 +143,13 @@
     // from z.
     ADD3DPHYSICSRAGDOLLTWISTJOINT_0_L_L_L_L_L(1, 2, 2, turn, limits);
     ASSERT_EQ(JointTable3D().GetCount(), before + 3);
-    std::vector<const Joint*> joints;
-    // The table is iterated and then sorted by ID. The indexes below assume IDs rise in creation
-    // order.
-    for (Joint* joint = JointTable3D().First(); joint; joint = JointTable3D().Next()) joints.push_back(joint);
-    std::sort(joints.begin(), joints.end(),
-              [](const Joint* a, const Joint* b) { return a->GetID() < b->GetID(); });
-    const float radians = 0.017453292f;
-    const auto* straight = static_cast<const btHingeConstraint*>(joints[0]->GetConstraint());
-    EXPECT_NEAR(straight->getLowerLimit(), -10 * radians, 1e-5f);
-    EXPECT_NEAR(straight->getUpperLimit(), 30 * radians, 1e-5f);
-    const auto* bent = static_cast<const btHingeConstraint*>(joints[1]->GetConstraint());
-    EXPECT_NEAR(bent->getLowerLimit(), -100 * radians, 1e-5f);
-    EXPECT_NEAR(bent->getUpperLimit(), -60 * radians, 1e-5f);
+    const std::vector<const Joint*> joints = JointsByID();
+    ExpectHingeLimits(*joints[0], -10, 30);
+    ExpectHingeLimits(*joints[1], -100, -60);
     const auto* twist = static_cast<btConeTwistConstraint*>(joints[2]->GetConstraint());
-    EXPECT_NEAR(twist->getSwingSpan1(), 30 * radians, 1e-5f);
-    EXPECT_NEAR(twist->getSwingSpan2(), 20 * radians, 1e-5f);
-    EXPECT_NEAR(twist->getTwistSpan(), 10 * radians, 1e-5f);
+    EXPECT_NEAR(twist->getSwingSpan1(), 30 * kRadians, 1e-5f);
+    EXPECT_NEAR(twist->getSwingSpan2(), 20 * kRadians, 1e-5f);
+    EXPECT_NEAR(twist->getTwistSpan(), 10 * kRadians, 1e-5f);
     // The ragdoll's joints go with it.
     DELETE3DPHYSICSRAGDOLL_0_L(1);
     EXPECT_EQ(JointTable3D().GetCount(), before);
@@ -141,7 +161,7 @@
 TEST_F(RagDolls, AssignedBonesFollowTheirBodyUntilTheRagdollIsDeleted) {
     CREATE3DPHYSICSRAGDOLL_0_L_F(1, 10);
     // One bone from hip to foot, bone 0 of the ragdoll.
-    ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(2, 3, 8, 1, -1);
+    AddBone(2, 3, 8);
     // Ties ragdoll bone 0 to skeleton script bone 3, the foot, so the foot is driven by that body.
     ASSIGNTO3DPHYSICSRAGDOLLBONEOBJECTBONE_0_L_L(0, 3);
     FINALIZE3DPHYSICSRAGDOLL_0_0();
@@ -207,12 +227,12 @@
 
 TEST_F(RagDolls, BoneBodiesBelongToTheRagdollAndTeardownSkipsDeletedObjects) {
     CREATE3DPHYSICSRAGDOLL_0_L_F(1, 10);
-    ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(2, 3, 8, 1, -1);
-    const int capsule = RagDollTable().Find(1)->GetBone(0)->capsuleObject;
+    AddBone(2, 3, 8);
+    const int capsule = BoneCapsule(0);
     // Bone capsule objects start hidden.
-    EXPECT_EQ(GetObjectPtr(static_cast<std::uint32_t>(capsule))->objectFlags & kObjectVisible, 0u);
+    EXPECT_FALSE(IsVisible(capsule));
     SET3DPHYSICSRAGDOLLBONESVISIBLE_0_L_L(1, 1);
-    EXPECT_NE(GetObjectPtr(static_cast<std::uint32_t>(capsule))->objectFlags & kObjectVisible, 0u);
+    EXPECT_TRUE(IsVisible(capsule));
     // A capsule object leads back to the ragdoll of object 1.
     EXPECT_EQ(GET3DPHYSICSRAGDOLLFROMBONEOBJECT_L_L(capsule), 1);
     DELETE3DPHYSICSBODY_0_L(capsule);
